The tests for where a section of record pairs ends, and where the record pointer is left, run only against `read_section_trimmed`. `read_section_paired` promises the same behaviour apart from keeping both records whole, yet a mistake in its terminator, last-record or end-of-file handling would pass unnoticed. Please hold both readers to these rules. Also cover two sections read in a row, blank first records, text after the terminator's ">", and a blank at position 40 that the paired reader must keep. Existing expectations stay as strict as today. Test names may change where a check now covers both readers.

Two readers take course text records in pairs. The header says that `read_section_paired` works as `read_section_trimmed` does, except that both records are kept whole and a line has 80 characters. The rules for ending a section and for placing the pointer are therefore one contract with two implementations behind it, or perhaps one shared implementation. The tests should not depend on which of the two it is.

At present these rules are tested through one reader only. The three `PairRules` tests have a general name, but each calls `frame::read_section_trimmed` directly. The same holds for `OnlyTheFirstRecordOfAPairEndsTheSection`, which sits in the `ReadSectionTrimmed` suite, and for `ARecordPastTheEndOfTheFileIsAClearError`. If the paired reader treated a ">" in a second record as a terminator, or stepped over the terminator wrongly, none of these five tests would fail.

Callers use the pointer to find the next section, so this matters beyond the lines themselves. A reader that returns the right text but leaves the pointer one record off does its damage in the following read. For that reason I want the pointer checked for both readers wherever the trimmed reader already has it checked, as well as across two consecutive reads.

The natural tool is a value-parameterised suite, because `PairRules` is already the right name and the file already uses `TEST_P` with `test_support::CaseName` for another suite. Each case carries a name, the reader function and one flag for the only intended difference. The type `frame::SectionReader` already describes this function signature, so I include `frame/program_description.h` directly and do not spell the pointer type again. That header probably arrives through the lesson fixture already, but a type used by name deserves its own include.

The alternative is to copy each test and change the call to `frame::read_section_paired`. That keeps the present test names, but it duplicates the records and the expected pointers, and the two copies can drift apart. A loop over both readers inside each test would avoid the copies, but a failure would not say in its test name which reader broke. With parameters, the case names `trimmed` and `paired` say so at once.

The expected lines need care, because the two readers do not produce the same text. I let the case build its own expectation: `line(first, second)` pads the second record always and the first one only when `keeps_first_padding` is set. The first argument must be given without trailing blanks, since the helper does no trimming of its own. I state that in its comment, because otherwise someone could pass a padded string and get a wrong expectation for the trimmed reader.

Take the records "one", ">not an end", ">" and "after" with the last record at 4. Today the test expects "one" followed by the second record padded to 40, which is 43 characters, and a pointer of 4, for the trimmed reader only. With the parameter, that case keeps exactly this expectation. The paired case expects "one" padded to 40 and then the second record padded to 40, so 80 characters, and the same pointer of 4.

The test with the last record at 5 and the records "a" to "f" currently checks a count of 2 and a pointer of 6. I keep both checks and also compare the two lines, "a" with "b" and "c" with "d". A count alone would accept two lines put together from the wrong records. The comparison is cheap now that the case can build a line, and it makes the rule about the pair at record 5 more precise.

Two sections in one file are the ordinary use of the pointer, so I add them for both readers. The records are "a" to "d", a terminator, "e", "f", another terminator and "after". The first read must give two lines and leave the pointer at 6. The second must give the single line made of "e" and "f" and leave the pointer at 9. Making the second section shorter is deliberate: if the count were carried over from the first read, the comparison would show extra lines. The course state header says that readers fill from entry 1, so starting over is the documented behaviour.

Blank records are another edge. A pair whose first record is blank still makes a line, because two records make a line and the pair readers have no rule for skipping blanks. With a blank record before "indented", the trimmed reader gives just the padded "indented", while the paired reader puts 40 blanks before it. A pair of two blank records gives 40 blanks in one case and 80 in the other. The terminator at record 5 then leaves the pointer at 6.

The terminator may carry text after its ">". For the pair readers only the first character decides, so ">end" must end the section and contribute nothing. With "a", "b", ">end" and "c" and the last record at 4, the pair starting at record 3 is still looked at, so it is the terminator and not the range that stops the read. The pointer ends at 4. Had the text been taken as a line, both the line list and the pointer would differ.

One difference between the readers deserves a test of its own outside the shared suite. When the first record holds 39 letters and a blank, the paired reader keeps that blank, so the "b" starts at position 41 and the two words stay apart. This is the practical reason to choose the paired reader, and it follows from keeping both records whole. I write the blank out in the expected text so that the assertion does not depend on `pad` for the character it is about.

The error test for a record past the end of the file moves into `PairRules` as well. With two records and a claimed last record of 9, both readers take records 1 and 2 as a line and then ask for record 3. The message "record 3 is past the end" should be the same, because it probably comes from the record file and not from either reader. The assertion on the message text stays as it is.

The visible cost is in the names. The converted tests get the `Readers/` prefix and a `/trimmed` or `/paired` suffix, and two of them change suite, so a saved `ctest` filter on a full old name may need adjusting. No assertion becomes weaker for the trimmed reader, and no production code has to change. If a paired case did fail, it would point to a departure from the header's promise, and the reader would be the thing to correct, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frame/program_description.h"
 #include "platform/pc/errors.h"
 #include "tests/support/case_names.h"
 #include "tests/support/lesson_fixture.h"
@@ -26,6 +27,22 @@
 
 using SectionFixture = LessonFixture;
 
+// The two readers that take records in pairs. They share the rules for where a section ends and
+// where the pointer is left, and differ in the blanks after the first record of a pair.
+struct PairReaderCase {
+    const char* name;
+    frame::SectionReader read;
+    bool keeps_first_padding;
+
+    // The line this reader makes of a pair; `first` is given without trailing blanks.
+    std::string line(const std::string& first, const std::string& second) const {
+        return (keeps_first_padding ? pad(first) : first) + pad(second);
+    }
+};
+
+// What holds for both of them.
+class PairRules : public ::testing::TestWithParam<PairReaderCase> {};
+
 // Records are taken in pairs. Records 1 and 2 give the first line, with the blanks after
 // "questions" gone and the second half padded to 40; 3 and 4 give "x" and 40 blanks. Record 5 is
 // the terminator, and the pointer ends one past it, at 6.
@@ -42,12 +59,12 @@
 
 // Record 2 is the second half of a pair, so its ">" is plain text. Record 3 opens the next pair
 // and ends the section, leaving the pointer at 4.
-TEST(ReadSectionTrimmed, OnlyTheFirstRecordOfAPairEndsTheSection) {
+TEST_P(PairRules, OnlyTheFirstRecordOfAPairEndsTheSection) {
     SectionFixture f;
     f.text({"one", ">not an end", ">", "after"}, 1, 4);
     int pointer = 1;
-    frame::read_section_trimmed(f.lesson, pointer);
-    EXPECT_EQ(lines_of(f.state), (std::vector<std::string>{"one" + pad(">not an end")}));
+    GetParam().read(f.lesson, pointer);
+    EXPECT_EQ(lines_of(f.state), (std::vector<std::string>{GetParam().line("one", ">not an end")}));
     EXPECT_EQ(pointer, 4);
 }
 
@@ -71,35 +88,84 @@
     EXPECT_EQ(lines_of(f.state), (std::vector<std::string>{pad("left") + pad("right")}));
 }
 
-TEST(PairRules, TerminatorFirstGivesNoLinesAndStepsOverIt) {
+// The blank at the end of the first record belongs to the text and stays, so the "b" is a word of
+// its own at position 41.
+TEST(ReadSectionPaired, ABlankAtPosition40IsKept) {
+    SectionFixture f;
+    f.text({std::string(39, 'a') + " ", "b", ">"}, 1, 3);
+    int pointer = 1;
+    frame::read_section_paired(f.lesson, pointer);
+    EXPECT_EQ(f.state.text_lines[1], std::string(39, 'a') + " " + pad("b"));
+}
+
+TEST_P(PairRules, TerminatorFirstGivesNoLinesAndStepsOverIt) {
     SectionFixture f;
     f.text({">", "a", "b"}, 1, 3);
     int pointer = 1;
-    frame::read_section_trimmed(f.lesson, pointer);
+    GetParam().read(f.lesson, pointer);
     EXPECT_EQ(f.state.text_line_count, 0);
     EXPECT_EQ(pointer, 2);
 }
 
+// Only the ">" counts: the rest of record 3 is not text, and record 4 is left for the next reader.
+TEST_P(PairRules, TextAfterTheTerminatorIsLeftOut) {
+    SectionFixture f;
+    f.text({"a", "b", ">end", "c"}, 1, 4);
+    int pointer = 1;
+    GetParam().read(f.lesson, pointer);
+    EXPECT_EQ(lines_of(f.state), (std::vector<std::string>{GetParam().line("a", "b")}));
+    EXPECT_EQ(pointer, 4);
+}
+
+// Blank records are halves like any other: a blank first record leaves the second one its line,
+// and two blank records make a blank line.
+TEST_P(PairRules, BlankRecordsStillMakeLines) {
+    SectionFixture f;
+    f.text({"", "indented", "", "", ">", "after"}, 1, 6);
+    int pointer = 1;
+    GetParam().read(f.lesson, pointer);
+    EXPECT_EQ(lines_of(f.state),
+              (std::vector<std::string>{GetParam().line("", "indented"), GetParam().line("", "")}));
+    EXPECT_EQ(pointer, 6);
+}
+
+// The first section leaves the pointer on the record after its terminator, where the second one
+// begins. The second is the shorter, so a count carried over from the first would show.
+TEST_P(PairRules, TheNextSectionIsReadFromWhereTheFirstEnded) {
+    SectionFixture f;
+    f.text({"a", "b", "c", "d", ">", "e", "f", ">", "after"}, 1, 9);
+    int pointer = 1;
+    GetParam().read(f.lesson, pointer);
+    EXPECT_EQ(lines_of(f.state),
+              (std::vector<std::string>{GetParam().line("a", "b"), GetParam().line("c", "d")}));
+    EXPECT_EQ(pointer, 6);
+    GetParam().read(f.lesson, pointer);
+    EXPECT_EQ(lines_of(f.state), (std::vector<std::string>{GetParam().line("e", "f")}));
+    EXPECT_EQ(pointer, 9);
+}
+
 // The pointer goes 1, 3, 5 and then moves one more to 6, the same place it would reach had record
 // 5 been a terminator.
-TEST(PairRules, ThePairStartingAtTheLastRecordIsNotRead) {
+TEST_P(PairRules, ThePairStartingAtTheLastRecordIsNotRead) {
     // Records 1-2 and 3-4 make lines; a pair starting at record 5 = text_last_record does not.
     SectionFixture f;
     f.text({"a", "b", "c", "d", "e", "f"}, 1, 5);
     int pointer = 1;
-    frame::read_section_trimmed(f.lesson, pointer);
+    GetParam().read(f.lesson, pointer);
     EXPECT_EQ(f.state.text_line_count, 2);
+    EXPECT_EQ(lines_of(f.state),
+              (std::vector<std::string>{GetParam().line("a", "b"), GetParam().line("c", "d")}));
     EXPECT_EQ(pointer, 6);
 }
 
 // After the pair 1-2 the pointer is past the last record, which ends the section before record 3
 // is asked for.
-TEST(PairRules, LastRecordOfTheFileEndsAPairWithoutReadingPastTheEnd) {
+TEST_P(PairRules, LastRecordOfTheFileEndsAPairWithoutReadingPastTheEnd) {
     SectionFixture f;
     f.text({"a", "b"}, 1, 2);
     int pointer = 1;
-    frame::read_section_trimmed(f.lesson, pointer);
-    EXPECT_EQ(lines_of(f.state), (std::vector<std::string>{"a" + pad("b")}));
+    GetParam().read(f.lesson, pointer);
+    EXPECT_EQ(lines_of(f.state), (std::vector<std::string>{GetParam().line("a", "b")}));
 }
 
 // Dropping the first of 40 characters leaves 39 per record, so a full line has 78. The blank
@@ -160,18 +226,24 @@
 
 // The section claims to run to record 9 while the file has 2. Records 1 and 2 form a line, and the
 // next pair asks for record 3.
-TEST(SectionReaders, ARecordPastTheEndOfTheFileIsAClearError) {
+TEST_P(PairRules, ARecordPastTheEndOfTheFileIsAClearError) {
     SectionFixture f;
     f.text({"a", "b"}, 1, 9);
     int pointer = 1;
     try {
-        frame::read_section_trimmed(f.lesson, pointer);
+        GetParam().read(f.lesson, pointer);
         FAIL() << "no error";
     } catch (const pc::CourseDataError& error) {
         EXPECT_NE(std::string(error.what()).find("record 3 is past the end"), std::string::npos)
             << error.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, PairRules,
+    ::testing::Values(PairReaderCase{"trimmed", frame::read_section_trimmed, false},
+                      PairReaderCase{"paired", frame::read_section_paired, true}),
+    test_support::CaseName());
 
 struct SubstitutionCase {
     const char* name;
